When a thermocouple reading is rejected because of its cold junction or its final temperature, the trace log says too little. A missing cold-junction temperature appears as `cold_temp=nan`, and an out-of-range result shows only the number. The log should state plainly which cold-junction fault occurred. For an out-of-range result it should give the thermocouple type, the accepted limits and the values behind the result. Reported statuses must stay the same.

`cold_junction_fits` rejects two different situations through one path: the optional is empty, or it holds a temperature that `cold_junction_in_range` refuses. Both fail as `SensorError`, so the trace line is the only place where they can be told apart. That line prints `celsius.value_or(NaN)`, which means that a reader has to know that NaN stands for "there was no temperature". The out-of-range line in the conversion has a similar gap. It prints the computed temperature, but not the type whose range was applied, nor the limits, nor the inputs that led to the number.

I want to keep the statuses as they are. Giving the missing case its own `status_code` would be visible to every consumer of the quantity, and the comment above the function states that both cases fail as `SensorError`. The distinction therefore belongs in the log. Splitting the single condition into two early failures gives each case its own sentence, and neither needs a placeholder number. The `value_or` fallback then has no purpose, and the `<limits>` include goes with it, since `quiet_NaN` is what it serves here.

For the out-of-range line, the limits should come from `its90::table_of(type)`, whose `lowest_celsius` and `highest_celsius` are the accepted, inclusive ends for that type. Writing the numbers into the message would duplicate the tables and could drift away from them. The type is an enum class, which the formatter does not print by itself, so a small switch turns it into its usual letter. The line also carries `emf` and the cold-junction temperature. The comment there says that the inverse polynomial is evaluated even outside its domain, so a strange temperature may simply be the result of an emf far beyond that domain, and printing the emf makes this recognisable.

Take a cold junction at 95.5 °C. Today the line reads `sensor error: cold_temp=95.5`; it will read `sensor error: cold_temp=95.5 outside -40 to 90`. With an empty optional, today's text is `sensor error: cold_temp=nan`, and it becomes `sensor error: no cold-junction temperature`. In both cases the function still returns the result of `fail` with `SensorError`. If the optional ever held an actual NaN, it would reach the range branch and be printed as such, so it could no longer be mistaken for a missing value. Dereferencing `*cold_junction` in the out-of-range message is safe, because an empty optional has already been rejected by the time a result exists to be tested.

Tests should pin down that an empty cold junction and one outside -40 to 90 °C both still give `SensorError`, and that a result beyond the type's limits still gives `OutOfRange`. The ends of the cold-junction range deserve a case too, because the check is now written as a negation: -40 and 90 must still pass. Anything that searches the trace output for `cold_temp=nan` would need adjusting, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "morvex/protocol/conversion/thermocouple/thermocouple.hpp"
 
 #include <cmath>
-#include <limits>
 
 namespace morvex::protocol {
 
@@ -33,14 +32,35 @@
     return 5.0 / std::ldexp(1.0, raw[13] >> 4) * code / 16777216.0 * 1000.0;
 }
 
-// A missing cold-junction temperature and one outside -40 to 90 °C both fail as SensorError; the
-// log shows NaN for the missing case.
+// The letter that names a type in a log line.
+char type_letter(thermocouple_type type) {
+    switch (type) {
+        case thermocouple_type::k:
+            return 'K';
+        case thermocouple_type::j:
+            return 'J';
+        case thermocouple_type::n:
+            return 'N';
+        case thermocouple_type::e:
+            return 'E';
+        case thermocouple_type::t:
+            return 'T';
+    }
+    return '?';
+}
+
+// A missing cold-junction temperature and one outside -40 to 90 °C both fail as SensorError; only
+// the log tells the two apart.
 bool cold_junction_fits(quantity& out, const std::optional<double>& celsius) {
-    if (celsius && cold_junction_in_range(*celsius)) {
-        return true;
+    if (!celsius) {
+        MORVEX_LOG(trace, "sensor error: no cold-junction temperature");
+        return fail(out, unit::celsius, status_code::SensorError);
     }
-    MORVEX_LOG(trace, "sensor error: cold_temp={}", celsius.value_or(std::numeric_limits<double>::quiet_NaN()));
-    return fail(out, unit::celsius, status_code::SensorError);
+    if (!cold_junction_in_range(*celsius)) {
+        MORVEX_LOG(trace, "sensor error: cold_temp={} outside -40 to 90", *celsius);
+        return fail(out, unit::celsius, status_code::SensorError);
+    }
+    return true;
 }
 
 // The order of checks sets which status is reported: size, then the probe flags, then the cold
@@ -65,7 +85,9 @@
     // Only the result is range-tested, because the inverse polynomial is evaluated even outside
     // its domain.
     if (!its90::is_accepted(type, celsius)) {
-        MORVEX_LOG(trace, "temperature out of range: {}", celsius);
+        const auto& table = its90::table_of(type);
+        MORVEX_LOG(trace, "type {} temperature out of range: {} outside {} to {}, emf={} mV, cold_temp={}",
+                   type_letter(type), celsius, table.lowest_celsius, table.highest_celsius, emf, *cold_junction);
         return fail(out, unit::celsius, status_code::OutOfRange);
     }
     return deliver_float(out, unit::celsius, celsius);
